The test that feeds the same walks to merge and to fss twice spells out the check of a refusal separately for each command: exit code 2, the expected message parts on standard error, no output left behind. The two copies can drift apart unnoticed. State that check once for both commands, keeping every case and its expectations as they are.

The test walks through two tables of cases, `cases` for `merge` and `fss_cases` for `fss`, and each table has its own loop. Both loops do the same work: they build an argument list from the command, the case's inputs and an `--out` name, run it through `batch`, expect exit code 2, look for each part of `c.message` in `f.err`, and expect that nothing exists at the output path. Only four things differ: the command word, the member that holds the inputs (`runs` or `results`), the output name (`twice` or `fss.csv`) and the `fss: ` prefix in the trace.

The cause is plain copying, and the cost is that the meaning of "refused" lives in two places. Someone who sharpens it for `merge`, say by also checking standard output, has to remember the second loop, and nothing fails if they forget. The comment before the `fss` cases says that `fss` refuses the same run, seed or walks twice as `merge` does, so the two commands should be held to one check.

I put that check into a local lambda, `expect_refused`, which takes the command, the inputs, the output name and the message parts. Merging the two tables into one with a command column is the other obvious route, but the `failed` directory is prepared between the two loops and the comment there explains the `fss` cases, so one table would mean moving set-up and blurring that explanation. A new member of the fixture would also work, but these two loops are the only places I want to change, and a lambda keeps the check next to its cases. It captures by reference, so `batch` and `dir_` are used as before.

The argument lists stay identical. For the `merge` case with inputs `m` and `copy of a, renamed`, the present loop runs `merge`, `m`, `copy of a, renamed`, `--out`, `twice`; the lambda joins the same five strings in the same order. For the `fss` case with `a` and `failed`, both forms give `fss`, `a`, `failed`, `--out`, `fss.csv`, and then look for "The run in failed did not finish (failed)" in the error text. I join the pieces with `+` on vectors, which the test file already defines for its run arguments, so no new include is needed.

One thing does change for whoever reads a failure: the reported line now lies in the lambda for both commands. `SCOPED_TRACE` therefore stays in the loops, where it is still active during the call, and the `fss: ` prefix still tells apart case names that occur in both tables, such as "the same run twice". The expectations remain non-fatal, so one failing case does not hide the ones after it. No further test is needed, since the existing cases exercise the lambda with both commands.

@@ -495,16 +495,21 @@
        {"The same walks would be pooled twice: cluster 1 of ", "/m and cluster 1 of ",
         "/copy of a, renamed hold"}},
   };
+  // `command` refuses to pool `inputs`: exit code 2, every part of `message`
+  // on standard error, and nothing written at `out`.
+  const auto expect_refused = [&](const std::string& command,
+                                  const std::vector<std::string>& inputs, const std::string& out,
+                                  const std::vector<std::string>& message) {
+    const Finished f =
+        batch(std::vector<std::string>{command} + inputs + std::vector<std::string>{"--out", out});
+    EXPECT_EQ(f.exit_code, 2) << f.err;
+    for (const std::string& part : message)
+      EXPECT_NE(f.err.find(part), std::string::npos) << part << " in " << f.err;
+    EXPECT_FALSE(fs::exists(dir_ / out));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"merge"};
-    args.insert(args.end(), c.runs.begin(), c.runs.end());
-    args.insert(args.end(), {"--out", "twice"});
-    const Finished f = batch(args);
-    EXPECT_EQ(f.exit_code, 2) << f.err;
-    for (const std::string& part : c.message)
-      EXPECT_NE(f.err.find(part), std::string::npos) << part << " in " << f.err;
-    EXPECT_FALSE(fs::exists(dir_ / "twice"));
+    expect_refused("merge", c.runs, "twice", c.message);
   }
   // fss pools the spanning concentrations of its results as merge pools
   // clusters, and refuses the same run, seed or walks twice alike; and a run
@@ -531,14 +536,7 @@
   };
   for (const auto& c : fss_cases) {
     SCOPED_TRACE(std::string("fss: ") + c.name);
-    std::vector<std::string> args = {"fss"};
-    args.insert(args.end(), c.results.begin(), c.results.end());
-    args.insert(args.end(), {"--out", "fss.csv"});
-    const Finished f = batch(args);
-    EXPECT_EQ(f.exit_code, 2) << f.err;
-    for (const std::string& part : c.message)
-      EXPECT_NE(f.err.find(part), std::string::npos) << part << " in " << f.err;
-    EXPECT_FALSE(fs::exists(dir_ / "fss.csv"));
+    expect_refused("fss", c.results, "fss.csv", c.message);
   }
   // The merged result names every run it pools by directory and by id.
   const RunSummary m = read_summary(dir_ / "m" / kSummaryFileName);
